The tests do not cover the history of earlier certificates when there is none to print. With no certificate, and when the first certificate is opened again after it was stored, the history must stay blank. A certificate must not appear as its own predecessor, even if its instalment is already in the file. Please pin both cases, because a wrong row would put a false earlier payment on a printed document.

NoCertificateLeavesItsAmountsEmpty resets d.certificate and checks that seven codes, from 140 to 161, print as empty strings. It builds a ProjectTemplateValues but never asks it for a HistoryValue, so the history part of a template is unchecked in exactly the state where it has nothing to say. On the project-data side, the check on a default accounting::Certificate looks only at its number, which is 0. It says nothing about a real certificate that has no predecessor.

The first certificate is the delicate case. accounting::Certificate keeps the stored certificates from 1 up to and including its own number, while CertificateForTemplate promises a history of 1 to number - 1. If certificate 1 was saved before and is opened again, its own stored entry is therefore in the source list and has to be left out. A bound that is one too high would go unnoticed with an empty file, so the test needs a file in which betrag1 is already present.

I use a file with tot1 at 100000 and tot2 at 50000, and with both certificates stored. betrag1 is 98000, deliberately different from the computed instalment. Opening certificate 1 gives a total of 100000. The default rates withhold 500 for the guarantee and 500 for accident insurance, so code 141 prints "99.000,00" and code 146 prints "100.000,00". The history is empty, and letters A, B and C for row 1 all give "". If the bound were wrong, letter C would print "98.000,00" there, which is a value that no other figure in the test shares. I also assert that the loaded certificate holds one stored entry, because otherwise the empty history would prove nothing.

From the same file I then open certificate 2. Now row 1 is a true predecessor, so B gives "06/05/2004" and C gives the stored "98.000,00", while row 2 stays empty although betrag2 is in the file. This contrast matters, since a history that is always empty would satisfy the first half of the test. It also shows that an earlier certificate is printed with its stored amount, whereas the open one is computed. In the test without any certificate, a short loop over the three letters is enough, with the letter as the failure message in the way the codes already do it.

I could fill CertificateData by hand instead of loading a file, but that would skip the step from the stored list to the history, which is where a certificate could slip into its own past. I prefer a separate test for the first certificate, so that a failure names the situation directly. Nothing in the program has to change: the expected values follow from the documented rules for the certificate and its history.

@@ -148,6 +148,8 @@
   d.certificate = {};
   const ProjectTemplateValues values(d);
   for (int code : {140, 141, 142, 146, 150, 155, 161}) EXPECT_EQ(values.CodeValue(code), "") << code;
+  // Nor is there an earlier certificate, so the first history row is empty too.
+  for (char letter : {'A', 'B', 'C'}) EXPECT_EQ(values.HistoryValue(letter, 1), "") << letter;
 }
 
 TEST(TemplateValues, HistoryOfInterruptions) {
@@ -225,6 +227,33 @@
   data.certificate = CertificateForTemplate(shown);
   EXPECT_EQ(ProjectTemplateValues(data).CodeValue(141), "40.000,00");
   EXPECT_EQ(CertificateForTemplate(accounting::Certificate{}).number, 0);
+}
+
+// A certificate opened again after it was stored is not part of its own history.
+TEST(TemplateProjectData, StoredCertificateIsNotItsOwnHistory) {
+  shell::Description description;
+  // The stored 98.000,00 of the first differs from its computed instalment, 99.000,00.
+  const ProfileFile file = ProfileFile::FromText(
+      "[sal]\r\ntot1=100000.000\r\ntot2=50000.000\r\n"
+      "[anw]\r\nbetrag1=98000.000\r\nabgarantieimp1=500.000\r\ndatum1=06052004\r\n"
+      "betrag2=49000.000\r\n");
+  const accounting::Certificate first = accounting::LoadCertificate(file, 1, description);
+  ASSERT_EQ(first.certificates.size(), 1u);  // its own stored entry
+  TemplateData data;
+  data.certificate = CertificateForTemplate(first);
+  EXPECT_TRUE(data.certificate.history.empty());
+  EXPECT_EQ(ProjectTemplateValues(data).CodeValue(141), "99.000,00");
+  EXPECT_EQ(ProjectTemplateValues(data).CodeValue(146), "100.000,00");
+  for (char letter : {'A', 'B', 'C'}) {
+    EXPECT_EQ(ProjectTemplateValues(data).HistoryValue(letter, 1), "") << letter;
+  }
+
+  // For the second certificate the first is history, with its stored amount.
+  data.certificate = CertificateForTemplate(accounting::LoadCertificate(file, 2, description));
+  ASSERT_EQ(data.certificate.history.size(), 1u);
+  EXPECT_EQ(ProjectTemplateValues(data).HistoryValue('B', 1), "06/05/2004");
+  EXPECT_EQ(ProjectTemplateValues(data).HistoryValue('C', 1), "98.000,00");
+  EXPECT_EQ(ProjectTemplateValues(data).HistoryValue('C', 2), "");
 }
 
 TEST(TemplateProjectData, SiteEventsOfTheAccounts) {
